RideChangingDirectionTacks can give the wrong reason when its time runs out. If the lesson reaches its end panel or a failure in the last frame flown, the ride still reports that a tack ran out of time. The time itself comes out a frame short for some lengths, because a partial frame is dropped. If time runs out while the your-turn-left panel is up, a tack is blamed although neither is being ridden. The returned text should match what the lesson shows when the full time is used up, since a failing scenario has little else to go on.

The ride is a loop that reads lesson->State(), returns on TutorialEnd or ResetAfterCollision, sets up the pilot, and then calls Frame, which steps the game. The state is therefore read only before a step. The loop condition is i < frames, so after the last step the loop simply ends and the function falls through to the out-of-time return. Whatever that last step did to the lesson is never looked at.

Suppose the left tack is on and the step in the pass with i equal to frames - 1 moves the lesson to TutorialEnd. At present the loop ends and the caller gets "the left tack ran out of time" for a ride that succeeded. If the same step ends in ResetAfterCollision instead, the caller gets the same text, and a real failure is hidden behind a time limit. The first case turns a pass into a fail, and the second sends whoever reads the message looking for a slow ride instead of a crash.

The frame count has a related fault. It casts seconds / harness.FrameTime() to int, which rounds down. The harness steps 1/60 s by default, and that value stored as a float is slightly above the true 1/60. With seconds at 1.0 the quotient is about 59.999996, so the cast gives 59 frames where 60 are meant. With the default of 120 seconds it gives 7199 instead of 7200. Rounding up gives 60 and 7200, and it is also the rule that Harness::StepSeconds documents: enough whole frames to cover the time, with a partial frame counted as one. For a frame time whose float lies slightly below the true value, rounding up may add one frame, which is harmless for an upper limit.

The third fault is in the wording. The out-of-time text depends on leftTack alone, and leftTack changes at the moment the your-turn-left button is tapped. If that button is never found on screen, leftTack stays false and the ride reports that the right tack ran out of time, although the lesson has already moved on to the left tack's panel. If the tap is made and the panel stays up, leftTack is true and the left tack is blamed before it has begun. In both cases the state at the end is YourTurnLeft, so the state tells me what leftTack cannot.

To read the last frame's result, I move the time limit inside the loop, after the two state checks. The pass with i equal to frames then reads the state once more, returns success or failure if there is one, and otherwise returns the out-of-time text without another step. I could keep the bounded loop and repeat both checks after it, but then the same decisions would stand in two places and could drift apart. Checking the state straight after Frame would also work, but a lesson already at its end on entry would then be flown for one needless frame.

For the text I add a small helper that takes the state and leftTack. While the state is YourTurnLeft it says either that the panel was not tapped or that it was tapped but is still up. In any other state the two existing texts stay as they are. I considered setting leftTack only once the lesson leaves the panel, which would make the flag more literal. However, the new pilot is made in the same block, and moving that would change when it takes over and so possibly the ride itself. A change to the reporting should not alter the flight, so the tap block gets only a comment.

A ride that succeeds within the old limit is flown exactly as before, because the checks come in the same order and Frame runs in the same passes. With seconds at zero nothing is stepped, as today, but the state is now read first. A lesson already at its end panel therefore gives an empty string instead of the right tack's time-out. The scenario callers I know of compare the result with an empty string, so the new panel texts break no comparison there.

The comment at the top of the file describes how the loop works, so it should say that the state after the last frame is read too. The final return goes away, because the loop now ends only through a return inside it.

A test should pin down the boundary. One way is to count the frames of a successful ride with harness.Frames(), then repeat the ride with just enough time for that many frames and expect an empty string. A second case can give a limit that ends while the your-turn-left panel is up and expect the text to name the panel and not a tack.

@@ -1,8 +1,9 @@
 /*
  * Plays both tacks in one loop: the lesson's state is read, turned into a plan or a turn for the
- * pilot, and Frame then flies that plan and steps the game. Two flags hold the progress: which
- * tack is on, and whether its turn has been made. player.pilot is replaced at the start and again
- * for the left tack, so a plan set on it beforehand is lost.
+ * pilot, and Frame then flies that plan and steps the game. The state the last frame leaves is read
+ * too, before the ride is called out of time. Two flags hold the progress: which tack is on, and
+ * whether its turn has been made. player.pilot is replaced at the start and again for the left
+ * tack, so a plan set on it beforehand is lost.
  */
 #include "tools/ridebot/LessonRides.h"
 
@@ -28,6 +29,23 @@
     harness.Step();
 }
 
+// Enough whole frames to cover `seconds`, a partial one counted as one, as Harness::StepSeconds
+// counts them. Rounded down, a second of 1/60 s frames would be 59: the quotient falls just short
+// of 60 in floats.
+int FramesToCover(const eng::Harness& harness, float seconds) {
+    return static_cast<int>(std::ceil(seconds / harness.FrameTime()));
+}
+
+// What the ride was at when its time ran out. The panel between the tacks is told by the lesson's
+// state: `leftTack` turns at the tap, so alone it would blame the right tack for a panel not tapped
+// and the left one for a panel the tap did not close.
+std::string OutOfTime(ChangingDirectionState state, bool leftTack) {
+    if (state == ChangingDirectionState::YourTurnLeft)
+        return leftTack ? "the your-turn-left panel was tapped but still up when time ran out"
+                        : "the your-turn-left panel was not tapped before time ran out";
+    return leftTack ? "the left tack ran out of time" : "the right tack ran out of time";
+}
+
 bool Shown(eng::Harness& harness, const char* button, eng::Vector2& at) {
     return harness.GetEngine().GetUI().ElementScreenCentre(button, at);
 }
@@ -37,15 +55,18 @@
 std::string RideChangingDirectionTacks(eng::Harness& harness, ScenePlayer& player, float seconds) {
     auto* lesson = harness.FindObjectOfType<Tutorial_ChangingDirection>();
     if (!lesson) return "no changing-direction lesson";
-    const int frames = static_cast<int>(seconds / harness.FrameTime());
+    const int frames = FramesToCover(harness, seconds);
     bool leftTack = false, turned = false;
     float panelUpFor = 0.0f;
     player.pilot = RideBot();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0;; ++i) {
         const ChangingDirectionState state = lesson->State();
         if (state == ChangingDirectionState::TutorialEnd) return {};
         if (state == ChangingDirectionState::ResetAfterCollision)
             return leftTack ? "a failure on the left tack" : "a failure on the right tack";
+        // Only after the two above: an end or a failure that the last frame brought still counts
+        // as one.
+        if (i >= frames) return OutOfTime(state, leftTack);
         eng::Vector2 at;
         if (state == ChangingDirectionState::YourTurnLeft) {
             // The panel read, its button tapped past the half second a press is held off.
@@ -55,6 +76,8 @@
                 // Counted from zero again: if the panel is still up after the tap, the next tap
                 // waits another 0.6 s.
                 panelUpFor = 0.0f;
+                // From the tap on, even while the panel is still up: OutOfTime looks at the state
+                // as well.
                 leftTack = true;
                 turned = false;
                 // A new pilot, so the right tack's turn and course don't carry over into the left
@@ -80,7 +103,6 @@
         }
         Frame(harness, player);
     }
-    return leftTack ? "the left tack ran out of time" : "the right tack ran out of time";
 }
 
 }  // namespace ridebot
